Unpacking the game's resources at start cleans up only after a StartupError. If reading a resource, or putting a decision picture on its button, fails in any other way, the files already written stay in the player's folder. Any failure there should take away what this start wrote and reach the caller unchanged.

The decision buttons also get their pictures by picking resource names apart midway through the writing, so a failed start can leave them pointing at deleted files. They should get the same pictures as today, but only once every file is written, and without relying on how a name is spelled.

Two jobs are tangled in writeResourceFiles. It writes each entry of resourceFiles() through writeResource, and it also watches for entries that happen to be decision pictures, so that it can put them on the buttons. The cleanup covers only part of that. The try block surrounds the writeResource call alone, and the handler catches StartupError alone.

The narrow handler is the real gap. writeResource throws StartupError for a missing resource and for a failed write, but LoadResData returns a whole file as a string, so it can also run out of memory. LoadPicture and the imgOption lookup sit outside the try altogether, and imgOption throws std::out_of_range for an element that does not exist. In each of these cases the exception leaves the function and removeWritten never runs, although the comment above removeWritten says that a start that cannot go on takes away the files it wrote.

A concrete case shows the difference. Suppose the entry at index 3 fails. With a StartupError, the present code calls removeWritten with i + 1, which is 4, so the three finished files and the failed one go. With std::bad_alloc at the same index, the handler does not match and the three finished files stay. Under the new lines the counter is raised before each write, so it is 4 when either exception arrives. Both cases remove the same four entries, and the bare throw passes the original exception on with its type and message intact.

The second weakness is how the buttons are found. The loop tests whether a name starts with "opt" and ends in 'b', and then takes f.name[3] - '0' as the choice. That works for "opt1b" to "opt5b" and for little else. A picture called "opt10b" would yield choice 1, so it would put opt1a.gif on button 0 again and opt10b.gif on button 5, where opt1b.gif belongs. Nothing in the list today has such a name, so this is fragility and not a visible fault, but the list and the loop have to agree on a spelling that neither of them states in one place.

The parsing also relies on order. The plain picture is loaded when the lit one has been written, which is right only because the list puts "a" directly before "b". On top of that, if a later entry fails, the handler deletes the opt files while the buttons already hold their paths. The program is about to end at that point, so the harm is small, but loading the pictures only after the last write removes both concerns at once.

So I separate the two jobs. optionPicture builds the name from a choice and whether the picture is the lit one, and makeList uses it to list the pictures. loadOptionPictures uses the same function to find them again, and kChoices bounds both loops. For choice 3, the present code sees "opt3b", gives opt3a.gif to imgOption(2) and opt3b.gif to imgOption(7). The new code computes choice - 1 as 2 and kChoices + choice - 1 as 7, with the same two file names, so each button ends up with the picture it has now.

I considered marking the decision pictures in ResourceFile itself, with a field for the button. That struct is declared in the header and its entries are read elsewhere, and 10 entries do not justify a field that every card and sound would carry empty. Keeping the parsing and merely widening the try block and its handler would close the cleanup gap, but it would leave the agreement on spelling where it is.

For the cleanup I also considered a guard object whose destructor removes the files unless it is told that all went well. Building the path of each file allocates memory, and an exception from a destructor during unwinding would terminate the program instead of reaching the caller. A catch (...) with a rethrow is plainer and avoids that. If memory is so short that removeWritten itself cannot build a path, its own exception would replace the first one; that possibility exists in the present handler too, and I leave it as it is.

The folder, name and extension are concatenated separately in writeResource, in removeWritten and twice for the buttons. Since the cleanup and the buttons must refer to exactly the files that were written, I give that join one home in unpackedPath, and the remark that the folder must end in a separator moves there. The ".gif" extension gets a constant for the same reason, because the list and the button loader now both need it. The paths that result are character for character the same.

What removeWritten does to each entry does not change. It still asks symlink_status and removes only a regular file, so a link or a directory under one of these names is left alone. When the failure comes from loadOptionPictures, the counter equals the size of the list, and so every file of the list is taken away. That is right, because by then this start has written every one of them.

A caller can notice two things. After an exception other than StartupError the written files are gone, and after a failed write the buttons keep whatever Picture they had before, because none has been loaded yet. On a successful start the order of the writes is the same, and the buttons are filled before the function returns. LoadPicture notes the time of the file, and nothing in this function rewrites the opt files between their writing and that call, so the noted time should be the same as well.

A test should use a resource store that throws something other than StartupError, such as std::bad_alloc, for an entry some way down the list. It should check that the folder holds none of the listed files and that the same exception type arrives. A second test should let a late entry be missing and check that Picture on the ten buttons is untouched. A third should run a successful start and compare buttons 0 to 4 with opt1a.gif to opt5a.gif, and buttons 5 to 9 with opt1b.gif to opt5b.gif.

@@ -1,8 +1,9 @@
 /*
  * Lists every resource the game unpacks at start (card faces, images, key pictures, score
  * pictures, help pages and sound effects) and writes each to the temp folder. writeResourceFiles
- * walks the list in order. The first failure removes everything written so far, the failed file
- * included, and passes the StartupError on.
+ * walks the list in order, then puts the decision pictures on their buttons. The first failure,
+ * of whatever kind, removes everything written so far, the failed file included, and is passed
+ * on as it came.
  */
 #include "flow/resource_files.h"
 
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The choices a player can have for a hand, each with a decision button.
+constexpr int kChoices = 5;
+
+const char* const kPictureExtension = ".gif";
+
+// The name of a decision button's picture, the plain or the lit one. The list and the buttons
+// both take it from here, so that they cannot disagree.
+std::string optionPicture(int choice, bool lit) {
+    return "opt" + std::to_string(choice) + (lit ? "b" : "a");
+}
+
+// Where a resource is written. The parts are joined directly, so `folder` must end in a
+// separator.
+std::string unpackedPath(const std::string& folder, const std::string& name,
+                         const std::string& extension) {
+    return folder + name + extension;
+}
+
 std::vector<ResourceFile> makeList() {
     std::vector<ResourceFile> files;
-    auto image = [&](const std::string& name) { files.push_back({"images", name, ".gif"}); };
+    auto image = [&](const std::string& name) {
+        files.push_back({"images", name, kPictureExtension});
+    };
     static const char* const kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
                                          "8", "9", "10", "J", "Q", "K"};
     // Thirteen ranks by four suits give 52 card names, such as "As" or "10d".
     for (const char* rank : kRanks) {
         for (const char* suit : {"s", "h", "c", "d"}) {
-            files.push_back({"cards", std::string(rank) + suit, ".gif"});
+            files.push_back({"cards", std::string(rank) + suit, kPictureExtension});
         }
     }
     for (const char* name : {"cardback", "tick", "cross", "draw", "1", "2", "3", "4"}) {
         image(name);
     }
     // Each decision button has a plain "a" picture and a lit "b" one, from opt1a to opt5b.
-    for (int i = 1; i <= 5; ++i) {
-        image("opt" + std::to_string(i) + "a");
-        image("opt" + std::to_string(i) + "b");
+    for (int choice = 1; choice <= kChoices; ++choice) {
+        image(optionPicture(choice, false));
+        image(optionPicture(choice, true));
     }
     for (const char* key :
          {"f1", "f8", "f9", "f12", "f0", "cl", "cr", "cu", "cd", "en", "fNP", "fEH"}) {
@@ -71,14 +92,23 @@
                            "\" is missing.");
     }
     std::string error;
-    // The path is tempFolder + name + extension joined directly, so tempFolder must end in a
-    // separator.
-    if (!plat::writeWholeFile(engine.tempFolder + name + extension, *bytes, error)) {
+    if (!plat::writeWholeFile(unpackedPath(engine.tempFolder, name, extension), *bytes, error)) {
         throw StartupError("Pontivar cannot start: " + error + ".");
     }
 }
 
 namespace {
+
+// Puts the decision pictures on their buttons: the plain ones on the first
+// kChoices elements of imgOption, the lit ones on the next kChoices.
+void loadOptionPictures(FormControls& ctl, const std::string& folder) {
+    for (int choice = 1; choice <= kChoices; ++choice) {
+        ctl.imgOption(choice - 1)
+            .LoadPicture(unpackedPath(folder, optionPicture(choice, false), kPictureExtension));
+        ctl.imgOption(kChoices + choice - 1)
+            .LoadPicture(unpackedPath(folder, optionPicture(choice, true), kPictureExtension));
+    }
+}
 
 // A start that cannot go on takes away the files it wrote, the one it failed
 // on among them: on a full disk they would only hold the space the player
@@ -87,7 +117,7 @@
                    size_t count) {
     namespace fs = std::filesystem;
     for (size_t i = 0; i < count && i < files.size(); ++i) {
-        const fs::path path = folder + files[i].name + files[i].extension;
+        const fs::path path = unpackedPath(folder, files[i].name, files[i].extension);
         std::error_code ec;
         // symlink_status does not follow links, so a link is left alone rather than its target.
         // The error codes keep each failure from throwing.
@@ -99,22 +129,18 @@
 
 void Blackjack::writeResourceFiles() {
     const std::vector<ResourceFile>& files = resourceFiles();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const ResourceFile& f = files[i];
-        try {
+    // The files begun so far, counted before each write so that one which fails is removed too.
+    size_t begun = 0;
+    try {
+        for (const ResourceFile& f : files) {
+            ++begun;
             writeResource(f.type, f.name, f.extension);
-        } catch (const StartupError&) {
-            // i + 1 so that the file which failed is removed as well.
-            removeWritten(engine.tempFolder, files, i + 1);
-            throw;
         }
-        // Each pair of decision pictures goes on its buttons as soon as it is written.
-        if (f.name.rfind("opt", 0) == 0 && f.name.back() == 'b') {
-            // The digit after "opt" is the choice, from 1 to 5.
-            const int choice = f.name[3] - '0';
-            ctl.imgOption(choice - 1)
-                .LoadPicture(engine.tempFolder + "opt" + std::to_string(choice) + "a.gif");
-            ctl.imgOption(choice + 4).LoadPicture(engine.tempFolder + f.name + ".gif");
-        }
+        // Only now, so that no button is given a picture that a later failure removes.
+        loadOptionPictures(ctl, engine.tempFolder);
+    } catch (...) {
+        // Not only a StartupError: running out of memory must not leave the files behind either.
+        removeWritten(engine.tempFolder, files, begun);
+        throw;
     }
 }
